The autoplay flow tests say little about the coin figures a run returns. A completed run's starting balance, final balance and reward go unchecked. The time-out case only compares the two balances with each other, so it would pass if neither were filled in. Check these figures against the stored "Points", for a new store and for a player who already has coins, on a passenger level and a cargo level. Runs that time out, are refused or cannot load their scene must report no reward. Tools read these numbers instead of the timeline text, so they should be trustworthy.

AutoplayResult carries three coin figures: coinsBefore, coinsAfter and levelReward. The header defines them as "Points" when the level started, "Points" when the run ended, and the coins paid in the frame the complete panel came up. The tests here mostly look at the timeline, which is text. A fragment such as "coins 0 -> 200" proves that a line was written, but it says nothing about the integers returned beside that line.

The clearest weakness is in TheTimeOutEndsARunThatHasNotFinished. It expects r.coinsAfter to equal r.coinsBefore, and it starts from a fresh game. Both members default to 0, so if DriveLevel stopped filling them in on the time-out path, the check would compare 0 with 0 and still pass. The check is correct, but it needs a starting balance that differs from the default.

I therefore store 77 under "Points" before that run and expect coinsBefore to be 77. The existing comparison stays as it is and now means something, because coinsAfter has to be 77 as well. If neither figure were assigned, the present lines would accept 0 and 0, while the new lines would fail on 0 against 77. I also expect levelReward to be 0, since the complete panel never comes up, and I expect the store still to hold 77.

FollowsTheLevelInOrder already plays its levels to the end, so two more checks there cost no extra run. Each case has its own scratch store, so coinsBefore must be 0. The second check compares coinsAfter with Prefs().GetInt("Points") once the run is over. It needs no knowledge of what a given level pays, so it holds for every case of that suite without another field in Sequence.

That still leaves the amounts themselves and the player who already owns coins. For these I want a small parameterised suite of its own, with a level, a saved balance, the fares and the reward. Putting those numbers into Sequence is the obvious alternative, but it would oblige each timeline case to state a reward, and it would mix the order of events with arithmetic. A separate struct keeps each failure about one subject.

Two cases are enough. Level 0 has three passengers who pay 10 on the way in and 10 on the way out, which makes 60 in fares, and its reward is 100. Level 2 carries cargo, has no fares and pays 200. Together they separate the two sources of income: on level 0 levelReward must not absorb the fares, and on level 2 the whole gain must be the reward.

With 77 coins saved, level 0 should reach 137 before the reward and 237 after it. The result should then read coinsBefore 77, levelReward 100 and coinsAfter 237, and the timeline should contain "coins 137 -> 237". With 40 coins saved, level 2 should go straight from 40 to 240, with a levelReward of 200. At present no check starts a completed run from a balance other than zero, so a reward that overwrote the balance instead of adding to it could go unnoticed on a cargo level, where 0 plus 200 and plain 200 are the same number.

The saved balances are deliberately not equal to any of the amounts paid, and they differ from each other. If a figure is wrong, its value then shows whether the saved coins, the fares or the reward went missing. I compute the expected total from the parts in the test body, so the case table holds only the inputs and a reader can see where 237 comes from.

I compare the expected total with coinsAfter and with the store separately. If only coinsAfter were checked, a result that added the numbers itself without the game storing them would pass. If only the store were checked, the returned field could be stale. The timeline line is the third place where the same money appears, and Find matches substrings, so the fragment can leave out the trailing gain.

Runs that never start matter too. In BadOptionsAreRefusedAndTheStoreIsLeftAlone each refused run should report a levelReward of 0. I do not compare coinsBefore or coinsAfter with 77 there, because the header does not promise that a refused run reads the balance at all. The test already checks that "Points" is still 77 after each refusal, and that is the stronger statement about the player's money.

AMissingSceneIsAnErrorNotACrash gets the same treatment. The balance has to be stored after the new GameApp is made, because that object opens its own Prefs, and a write to the old one might still be pending. After the failed load I expect levelReward to be 0 and "Points" still to be 77. Here too I leave coinsBefore and coinsAfter alone, since how much of the result is filled in when the scene does not load is not documented.

The cost is two more full level runs, and nothing outside the tests changes. SetInt is visible at once in the same process, and DriveLevel accepts a game that has not been booted, so no flush or Boot is needed before a run. The new suite needs its own PrintTo and name generator, following the timeline suite, so that a failure names its level and starting balance. The comment at the top of the file should also mention the coins, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // How a level is played and reported: the timeline follows the level's sequence, the intro
-// may be waited out, and bad options are refused without touching the player's progress.
+// may be waited out, the coins in the result agree with the store, and bad options are refused
+// without touching the player's progress.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,8 @@
                    [&](std::string_view line) { streamed.emplace_back(line); });
     ASSERT_TRUE(r.completed) << Dump(r);
     EXPECT_EQ(streamed, r.timeline) << "every line is handed over as it happens";
+    EXPECT_EQ(r.coinsBefore, 0) << "a new store holds no coins";
+    EXPECT_EQ(r.coinsAfter, Prefs().GetInt("Points"));
     // Index of the last match, where the next search starts. That line is included again, so
     // neighbouring fragments may match the same line, but a fragment found only earlier fails.
     int at = 0;
@@ -91,6 +94,52 @@
                   "unloaded cargo at the drop-off", "complete panel shown", "coins 0 -> 200"}}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+// One case of the accounting: the coins a player already has and what the level adds to them.
+struct Payout {
+    int level;
+    int saved;   // "Points" before the run
+    int fares;   // paid by the passengers on the way
+    int reward;  // paid when the complete panel comes up
+};
+
+// Found like the PrintTo of Sequence.
+void PrintTo(const Payout& p, std::ostream* os) {
+    *os << "level " << p.level << " from " << p.saved << " coins";
+}
+
+class AutoplayPayout : public AutoplayTest, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(AutoplayPayout, IsAddedToTheSavedCoins) {
+    const Payout& pay = GetParam();
+    Prefs().SetInt("Points", pay.saved);
+    const AutoplayResult r = DriveLevel(*app, {.level = pay.level});
+    ASSERT_TRUE(r.completed) << Dump(r);
+    const int beforeReward = pay.saved + pay.fares;
+    const int total = beforeReward + pay.reward;
+    EXPECT_EQ(r.coinsBefore, pay.saved);
+    EXPECT_EQ(r.levelReward, pay.reward) << "the fares are not part of the reward";
+    EXPECT_EQ(r.coinsAfter, total);
+    // The result, the store and the timeline each tell of the same coins.
+    EXPECT_EQ(Prefs().GetInt("Points"), total);
+    const std::string line =
+        "coins " + std::to_string(beforeReward) + " -> " + std::to_string(total);
+    EXPECT_GE(Find(r, line), 0) << "\"" << line << "\" missing\n" << Dump(r);
+}
+
+// The saved balances differ from each other and from every amount paid, so a wrong figure shows
+// which part went missing.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, AutoplayPayout,
+    ::testing::Values(
+        // Three passengers pay 10 on the way in and 10 on the way out.
+        Payout{.level = 0, .saved = 77, .fares = 60, .reward = 100},
+        // Cargo pays no fares, so the whole gain is the reward.
+        Payout{.level = 2, .saved = 40, .fares = 0, .reward = 200}),
+    [](const auto& info) {
+        return "Level" + std::to_string(info.param.level) + "From" +
+               std::to_string(info.param.saved);
+    });
+
 TEST_F(AutoplayTest, EachCargoButtonIsPressedOnce) {
     const AutoplayResult r = DriveLevel(*app, {.level = 7});
     ASSERT_TRUE(r.completed) << Dump(r);
@@ -119,12 +168,17 @@
 }
 
 TEST_F(AutoplayTest, TheTimeOutEndsARunThatHasNotFinished) {
+    // Not 0, which is also what a result holds when its coins are never filled in.
+    Prefs().SetInt("Points", 77);
     const AutoplayResult r = DriveLevel(*app, {.level = 4, .timeoutSeconds = 20});
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.outcome, "timeout");
     // The tolerance lets the run end slightly off the exact limit.
     EXPECT_NEAR(r.gameSeconds, 20, 0.1);
+    EXPECT_EQ(r.coinsBefore, 77);
     EXPECT_EQ(r.coinsAfter, r.coinsBefore);
+    EXPECT_EQ(r.levelReward, 0);
+    EXPECT_EQ(Prefs().GetInt("Points"), 77);
 }
 
 TEST_F(AutoplayTest, BadOptionsAreRefusedAndTheStoreIsLeftAlone) {
@@ -161,6 +215,7 @@
         EXPECT_EQ(r.outcome.rfind("error: ", 0), 0u) << r.outcome;
         EXPECT_NE(r.outcome.find(c.says), std::string::npos) << r.outcome;
         EXPECT_EQ(streamed, r.timeline);
+        EXPECT_EQ(r.levelReward, 0);
         // Checked after every case on the same game, so a write by one refusal is caught in that
         // case's trace.
         EXPECT_EQ(Prefs().GetInt("level"), 3);
@@ -175,9 +230,13 @@
     // unchanged and only the assets are missing.
     options.assetRoot = dir / "no-assets";
     app = std::make_unique<game::GameApp>(options);
+    // Stored through the new game, which has opened the store for itself.
+    Prefs().SetInt("Points", 77);
     const AutoplayResult r = DriveLevel(*app, {.level = 0});
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.outcome.rfind("error: GamePlay does not load", 0), 0u) << r.outcome;
+    EXPECT_EQ(r.levelReward, 0);
+    EXPECT_EQ(Prefs().GetInt("Points"), 77);
 }
 
 }  // namespace
